The check that docs/review.md has one table row per rule is hard to read. It nests conditionals to get the severity word, casts between index types to find the row, and counts on from the "## Rules" heading even when that heading is absent, so the failure then concerns an unrelated line. The search for option names also advances its match iterator by hand. Please make these checks read as what they verify. A missing heading should fail as such, and a severity without a word should not pass as a remark. The row texts, their order and the option names found stay the same.

The rules test reads docs/review.md as a list of lines, finds "## Rules", adds 4 and then walks reglas::todas by a std::size_t index. Inside the loop it does three jobs at once: it turns the severity into a word through two nested conditionals, it formats the expected table row, and it works out the line number by casting the index to qsizetype. A reader has to separate these before seeing that the check is simply that each rule has its row, in order, followed by an empty line.

Two weaknesses hide in that arithmetic. First, indexOf returns -1 when the heading is not there, and the code adds 4 regardless. The first comparison then looks at index 3 of the document, and the failure shows whatever line is there next to the expected row, which says nothing about a missing heading. Second, the last branch of the nested conditional is a catch-all: everything that is neither Gravedad::Falta nor Gravedad::Danio becomes "nota". The enumeration has just three values today, so the result is right, but a fourth would be taken for a remark without a word from the compiler.

I want the expected row to be built in one place, from a Regla alone. A function fila gives the Markdown row and a function palabra gives the severity word through a switch. I leave out a default label on purpose, because compilers can then warn about an enumerator that has no case. The empty string after the switch is only reached by a value without a case, and it puts an empty pair of backticks in the severity cell, which cannot equal a row that names its severity.

With the row built elsewhere, the loop can go over reglas::todas directly, since it is a std::array of Regla and its index served only to find the rule and the line. A single qsizetype, renglon, starts at the first row and moves on by one after each comparison. Both casts go away, and after the loop renglon already stands at the line that must be empty, so the final check needs no second calculation from the array's size.

I considered collecting the expected rows in a QStringList and comparing whole lists. It would be shorter still, but when the sizes differ, Qt Test probably reports only the two sizes, whereas the row-by-row comparison stops at the first row that is wrong and prints both texts. That is what somebody who forgot to document a rule needs, so I keep one QCOMPARE per rule. I also keep QStringList::value, because a document that ends too early must give an empty string and a failed comparison, not a read out of range.

Take a document with the heading at index 40. At present desde is 44, rule 0 is compared with line 44 and rule 1 with line 45; with the new loop renglon is 44 and then 45, so the same lines are compared with the same texts. A rule with Gravedad::Danio gives "danio" either way. Without the heading, the present code starts at index 3, while the new code stops at QVERIFY(titulo != -1) before any row is compared. The offset of 4 stays, because it describes the layout of the document: the heading, a gap and the table's own two lines.

The helper opciones has a smaller case of the same awkwardness. Its for statement spells out hasNext in the condition and hides next in the body, so the step of the loop is found inside the insert call. QRegularExpressionMatchIterator supports range-based for in Qt 6, and the file's _s literals already require a Qt 6 release later than the one that brought this. For the text "--json --html --json" both forms visit three matches and leave the two entries "--json" and "--html" in the set.

Nothing outside the test has to change, as both new functions are local to it. The test itself pins what matters: each row's exact text, the order of the rows and the end of the table, and now also that the heading exists. The offset still relies on exactly one line between the heading and the table, as it does today, and a document laid out differently still fails at the first row.

@@ -30,6 +30,28 @@
     return QString::fromUtf8(leido(std::filesystem::path(PARVANEL_FUENTES) / nombre));
 }
 
+// The word for a severity in the table of rules. The switch has no default, so that the compiler
+// can warn of a severity without a word.
+QString palabra(Gravedad gravedad)
+{
+    switch (gravedad) {
+    case Gravedad::Falta:
+        return u"falta"_s;
+    case Gravedad::Danio:
+        return u"danio"_s;
+    case Gravedad::Nota:
+        return u"nota"_s;
+    }
+    return {};
+}
+
+// The row that describes a rule in the table of rules.
+QString fila(const Regla &regla)
+{
+    return u"| `%1` | `%2` | %3 | %4 |"_s.arg(regla.nombre.toString(), palabra(regla.gravedad),
+                                              regla.texto.toString(), regla.queHacer.toString());
+}
+
 // Collects the object's keys and, for each array value, the keys of its first element,
 // recursively. Other elements and plain nested objects are not looked into. A key used at several
 // levels appears once for each.
@@ -49,8 +71,8 @@
     // seen only up to its hyphen. Repeats collapse into one entry in the set.
     static const QRegularExpression forma(u"--[a-z]+"_s);
     QSet<QString> halladas;
-    for (auto hallada = forma.globalMatch(texto); hallada.hasNext();)
-        halladas.insert(hallada.next().captured());
+    for (const QRegularExpressionMatch &hallada : forma.globalMatch(texto))
+        halladas.insert(hallada.captured());
     return halladas;
 }
 
@@ -59,21 +81,17 @@
 void tst_documentos::cadaRegla_enSuRenglon()
 {
     const QStringList renglones = documento("docs/review.md").split(u'\n');
-    const qsizetype desde = renglones.indexOf(u"## Rules"_s) + 4; // its heading, a gap, the table's
-    for (std::size_t i = 0; i < reglas::todas.size(); ++i) {
-        const Regla &regla = reglas::todas.at(i);
-        const QString gravedad = regla.gravedad == Gravedad::Falta   ? u"falta"_s
-                                 : regla.gravedad == Gravedad::Danio ? u"danio"_s
-                                                                     : u"nota"_s;
+    const qsizetype titulo = renglones.indexOf(u"## Rules"_s);
+    QVERIFY(titulo != -1);
+    qsizetype renglon = titulo + 4; // past the heading, a gap and the table's own two lines
+    for (const Regla &regla : reglas::todas) {
         // QStringList::value gives an empty string past the end, so a missing row fails the
         // comparison instead of reading out of range.
-        QCOMPARE(renglones.value(desde + static_cast<qsizetype>(i)),
-                 u"| `%1` | `%2` | %3 | %4 |"_s.arg(regla.nombre.toString(), gravedad,
-                                                    regla.texto.toString(),
-                                                    regla.queHacer.toString()));
+        QCOMPARE(renglones.value(renglon), fila(regla));
+        ++renglon;
     }
     // The line after the last rule must be empty, so the table has no rows the code lacks.
-    QCOMPARE(renglones.value(desde + static_cast<qsizetype>(reglas::todas.size())), QString());
+    QCOMPARE(renglones.value(renglon), QString());
 }
 
 void tst_documentos::cadaCampoDelJson_descrito()
